The three benchmarks that time one zap page fetch each have their own copy of the timing loop, and the copies treat failure differently. The TV-list server's stops at the first failed fetch. The direct libcurl one keeps fetching, as does the benchmark that takes both in turns. The HTTP client's reports an empty page as a good timing of 0 bytes.

Please remove the duplication, including the repeated page address, and let the first failed fetch end any of these benchmarks with an error, an empty HTTP client page included. Successful runs must keep their benchmark names, counters and goal.

I start from the three loops that time a zap page fetch. `BM_FernlowGetTVListOverThePipe`, `BM_ZapPageDirectlyWithLibcurl` and `BM_ZapPageWithTheHttpClient` do the same job: fetch the page once per iteration, then store its size in the `page_bytes` counter. Only the way of fetching differs, yet the loop around it is written out three times.

The copies have drifted apart on failure. The pipe benchmark calls `SkipWithError` and breaks. The libcurl benchmark calls `SkipWithError` without a break, and in Google Benchmark that call does not end a range-for loop over the state, so the remaining iterations still run. The HTTP client benchmark checks nothing. `GetUrlText` is documented to return an empty text when nothing could be fetched, so a failed fetch there looks like a very fast one.

Two inputs make this concrete. Suppose the libcurl benchmark has five iterations and the second fetch returns -1. Today the error is set, three more fetches run, and `bytes` ends up with whatever the fifth returned. With the shared loop, the second iteration sets the same error text, "the direct fetch failed", and leaves the loop, so two fetches run in total. For the HTTP client, an empty text today gives `bytes` 0 and `page_bytes` 0 with no error. With the new lines the fetch returns -1 and the benchmark ends with an error.

On success nothing moves. If the HTTP client returns a text of 150000 characters, `page_bytes` is 150000 before and after, because the text carries one character per byte and its size is still what gets reported. The benchmark functions keep their names, so filters on those names and comparisons with saved results should keep working.

The shared loop needs one convention for a fetch result, and `fetchWithLibcurl` already has a suitable one: the size of the page, or -1 when the fetch failed. I adopt that for all three. `TimePageFetches` takes the failure text and the fetch as a callable, and it is the one place that knows the loop, the early end and the counter. I make it a template instead of taking a `std::function`, so that no type-erased call sits inside the timed region and no further include is needed.

`TvListServer::fetch` therefore changes from a bool to the size or -1. The class already stores the size in `m_bytes` when a result arrives, and `pageBytes` exists only so that the pipe benchmark can ask for it afterwards. Once `fetch` returns the size itself, that getter has no purpose and goes. The waiting loop inside `fetch` stays as it is, and `m_failed` still decides between success and failure, so an empty page from a healthy server still counts as a fetch of size 0.

The new return type has a trap in `BM_TvListServerBesideLibcurl`. The expression there is `throughServer ? server.fetch() : fetchWithLibcurl() >= 0`, where the comparison applies only to the libcurl branch. With an integer from `fetch`, a failure of -1 would convert to `true` and a broken server would pass as fine, without a compile error. The conditional therefore needs parentheses, so that the comparison with 0 covers both branches.

That benchmark has the missing early end as well: after "a fetch failed" it goes on through its remaining pairs. A plain break would leave only the inner loop over the two turns, so I return from the function. `ReportPairs` is then not reached after a failure. That is right, since a mean and a ratio over a half-finished pair say nothing, and the library most likely leaves counters out of the report of a run that is marked as failed anyway. I do not push this benchmark through `TimePageFetches`, because it times two fetches per iteration with its own clock and has no page size to report.

The HTTP client's fetch moves into `fetchWithTheHttpClient`, the counterpart of `fetchWithLibcurl`. It still makes a new client for each call and sets address, port and login each time, so the timed work stays what it is today. For the failure test I use the empty text instead of `HTTPRequestOK`. The empty text is the documented sign that nothing could be fetched, while the exact conditions of that flag would have to be checked first. An error page with a body still counts as a fetch, and the libcurl side, which sets no option to fail on an HTTP status, behaves the same way.

The path with its query, `/body?mode=zap&zapmode=0&zapsubmode=4`, is written out in both direct fetches. The two must ask for the same page, or the comparison loses its meaning, so it becomes the constant `ZapPagePath`. In the libcurl URL I append it after the two `arg` calls instead of putting it into the format string, so the substitution only sees the host and port markers. The resulting URL is the same string as before.

I considered only adding the missing break and an emptiness check to the existing loops. That would be shorter, but it leaves three copies that can drift again, and the next way of fetching would start from a fourth. A single loop that reports the size and ends on failure lets each benchmark say just what it fetches and what to print when that fails.

These are benchmarks, so the check is to run them. A normal run should list the same names, with `page_bytes` on the three single-fetch benchmarks and both means, the ratio and the goal on the paired one. A run whose receiver is stopped midway should show one error for each affected benchmark. The two worth looking at are the HTTP client, which reports no error today, and the paired benchmark with a failed server, because that is where the parentheses matter.

@@ -35,6 +35,25 @@
         Receiver = std::make_unique<testsupport::SimulatedReceiver>(options);
     }
     return *Receiver;
+}
+
+// The zap page's path and query, for the fetches that go past the TV-list server.
+const QString ZapPagePath = QStringLiteral("/body?mode=zap&zapmode=0&zapsubmode=4");
+
+// Times `fetch`, which returns the size of the zap page or -1 when it failed, and reports the size
+// of the last page; the first failed fetch ends the benchmark with the text `failure`.
+template <typename Fetch>
+void TimePageFetches(benchmark::State &state, const char *failure, Fetch fetch)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = fetch();
+        if (bytes < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["page_bytes"] = double(bytes);
 }
 
 // The TV-list server program with its events counted; fetch() asks for the zap page and waits.
@@ -58,16 +77,15 @@
                                  QString::number(receiver().httpPort()), nullptr, nullptr, nullptr);
     }
 
-    // False when the server failed.
-    bool fetch()
+    // The size of the page, or -1 when the server failed.
+    qint64 fetch()
     {
         const int asked = m_results + 1;
         m_server->GetTVList(0, true, 0);
         while (m_results < asked && !m_failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return !m_failed;
-    }
-    qsizetype pageBytes() const { return m_bytes; }
+        return m_failed ? -1 : m_bytes;
+    }
 
 private:
     std::unique_ptr<qhs::fernlow::FernlowClient> m_server;
@@ -79,12 +97,7 @@
 void BM_FernlowGetTVListOverThePipe(benchmark::State &state)
 {
     TvListServer server;
-    for (auto _ : state)
-        if (!server.fetch()) {
-            state.SkipWithError("the TV-list server failed");
-            break;
-        }
-    state.counters["page_bytes"] = double(server.pageBytes());
+    TimePageFetches(state, "the TV-list server failed", [&server] { return server.fetch(); });
 }
 BENCHMARK(BM_FernlowGetTVListOverThePipe)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +133,9 @@
 // The zap page fetched directly with libcurl; its size, or -1 when the fetch failed.
 qint64 fetchWithLibcurl()
 {
-    static const std::string url = QStringLiteral("http://%1:%2/body?mode=zap&zapmode=0&zapsubmode=4")
-                                       .arg(receiver().host())
-                                       .arg(receiver().httpPort())
-                                       .toStdString();
+    static const std::string url =
+        (QStringLiteral("http://%1:%2").arg(receiver().host()).arg(receiver().httpPort()) + ZapPagePath)
+            .toStdString();
     static const std::string login = (receiver().user() + ":" + receiver().password()).toStdString();
     CURL *curl = curl_easy_init();
     std::string body;
@@ -139,30 +151,28 @@
 
 void BM_ZapPageDirectlyWithLibcurl(benchmark::State &state)
 {
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        bytes = fetchWithLibcurl();
-        if (bytes < 0)
-            state.SkipWithError("the direct fetch failed");
-    }
-    state.counters["page_bytes"] = double(bytes);
+    TimePageFetches(state, "the direct fetch failed", fetchWithLibcurl);
 }
 BENCHMARK(BM_ZapPageDirectlyWithLibcurl)->Unit(benchmark::kMillisecond);
+
+// The zap page fetched through the suite's HTTP client in this process; its size, or -1 when
+// nothing could be fetched.
+qint64 fetchWithTheHttpClient()
+{
+    qhs::clsPlumweb web;
+    web.setIP(receiver().host() + ZapPagePath);
+    web.setPort(qint16(receiver().httpPort()));
+    web.setUsername(receiver().user());
+    web.setPassword(receiver().password());
+    const QString page = web.GetUrlText();
+    return page.isEmpty() ? -1 : page.size();
+}
 
 // The same fetch through the suite's HTTP client in this process: the share of the HTTP client in
 // the server's time.
 void BM_ZapPageWithTheHttpClient(benchmark::State &state)
 {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        qhs::clsPlumweb web;
-        web.setIP(receiver().host() + "/body?mode=zap&zapmode=0&zapsubmode=4");
-        web.setPort(qint16(receiver().httpPort()));
-        web.setUsername(receiver().user());
-        web.setPassword(receiver().password());
-        bytes = size_t(web.GetUrlText().size());
-    }
-    state.counters["page_bytes"] = double(bytes);
+    TimePageFetches(state, "the HTTP client's fetch failed", fetchWithTheHttpClient);
 }
 BENCHMARK(BM_ZapPageWithTheHttpClient)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +189,12 @@
     for (auto _ : state) {
         for (const bool throughServer : {serverFirst, !serverFirst}) {
             clock.start();
-            const bool ok = throughServer ? server.fetch() : fetchWithLibcurl() >= 0;
+            const bool ok = (throughServer ? server.fetch() : fetchWithLibcurl()) >= 0;
             (throughServer ? serverMs : libcurlMs) += double(clock.nsecsElapsed()) / 1e6;
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError("a fetch failed");
+                return;
+            }
         }
         serverFirst = !serverFirst;
     }
